MatchesTheSerialRecursionUpToRounding can pass when the second section of onePoleScanFramePair is wrong. If that section produces NaN, the error figure ignores it and no other check looks at the section. Its rounding error is also judged against the first section's peak, and its final state is not checked. Both paired sections always use the same coefficients, so a mix-up between them would go unnoticed as well. The tests should fail on any NaN output, hold each section to the existing limits on its own terms, and cover a pair with different coefficients and starting states.

The frame test collects the errors of three outputs in a single `worst`: block `a` from the pair's first section, block `b` from its second, and block `c` from the single form. Each step takes `std::max` over the running value and the three new differences. After all frames, `worst` is divided by `peak` and must be below -100 dB.

The fault is how `std::max` treats NaN. It replaces its current largest value only when that value compares less than the next one, and every comparison with NaN is false. Suppose `worst` is 1e-7, `b[i]` is NaN and the other two differences are smaller than 1e-7. The difference for `b[i]` is NaN, the comparison with 1e-7 is false, and `worst` stays at 1e-7. The sample leaves no trace in the figure. An infinite sample is different: its error is infinite and already fails the limit.

For the first section there is a second line of defence. The feedback keeps a NaN in `y1`, so `EXPECT_EQ(single.y1, pair0.y1)` fails, because NaN does not equal even itself. `pair1` has no such check: neither its `y1` nor its `x1` is examined. The second section could therefore return NaN from some sample onwards and the test would still pass. The comment above those checks says that the paired form computes each section exactly as the single one does, but only the first section is held to that.

The denominator has a smaller flaw. `peak` is updated from `y0` alone, while `worst` also includes errors measured against `y1`. Take an error of 8e-6 in the second section, a first-section peak of 1.0 and a second-section peak of 0.5. Today the ratio is 8e-6, about -101.9 dB, which passes. Against the section's own peak it is 1.6e-5, about -95.9 dB, which should fail. The two inputs are similar noise, so the real peaks are probably close, but the figure should not depend on that.

I want one small accumulator per output, holding its own worst error and the peak of the serial output it is compared with. It turns any error that is not finite into infinity, and infinity survives every later `std::max`. In the NaN example the figure becomes infinite and `EXPECT_LT` against -100 fails. I could put an `EXPECT_TRUE(std::isfinite(...))` on every sample instead, but one NaN in a recursive section would then report a failure for each following sample. It would also leave the shared peak as it is. With separate accumulators, the failure message can also say which form and which section is wrong.

To make the exactness comment true for both sections, I also need a single-form run of the second signal. `single1` processes `x1` with the same coefficients, and its final `y1` must equal that of `pair1`. Both go through the same lane arithmetic, so the equality holds for the same reason as the existing one. The stored input of `pair1` must also equal the last sample of `x1`, just as `single` is checked against `x0`.

One weakness remains that this loop cannot show. Every section in it is built from the same `d`, so a pair that ran its second section on the first one's coefficients would give identical results. Changing the designs inside the loop would give up the same-design pairing that is tested now. I prefer to extend `StartsFromTheSectionsState`, which already works from explicit state and silent input. There the pair gets `kDesigns[1]` with state 0.5 and -0.25, next to `kDesigns[3]` with state -0.25 and 0.125.

With silent input, the first output of a section is `b1 * x1 + a1 * y1`, so it depends directly on that section's own coefficients and state. Taking either from the neighbour changes the expected sequence. Each paired output is compared with its own serial recursion at the existing tolerance of 1e-7. The second section's starting values are half the size of the first's, so the rounding there should stay well inside that tolerance.

The existing limits stay as they are: -100 dB for noise, exact equality for the final states and 1e-7 for the silent frame. The accumulator keeps the 1e-30 term, so an output with zero error still gives a finite logarithm. If a serial output were silent throughout, an exact match would divide zero by zero, and the resulting NaN would fail `EXPECT_LT`. That is the right outcome for a comparison that has measured nothing. The only new include is `<limits>`, for the infinity.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "dsp/biquad.h"
@@ -34,35 +35,56 @@
   return s;
 }
 
+// One output's worst error against the serial recursion, and that recursion's peak.
+struct Deviation {
+  double worst = 0.0, peak = 0.0;
+
+  // std::max passes over a NaN, so an error that is not finite is made infinite: it stays.
+  void add(float actual, float expected) {
+    const double error = std::fabs(static_cast<double>(actual) - expected);
+    worst = std::isfinite(error) ? std::max(worst, error) : std::numeric_limits<double>::infinity();
+    peak = std::max(peak, std::fabs(static_cast<double>(expected)));
+  }
+  double relativeDb() const { return 20.0 * std::log10(worst / peak + 1e-30); }
+};
+
 TEST(OnePoleScan, MatchesTheSerialRecursionUpToRounding) {
   constexpr int kFrames = 400;
   const auto x0 = testsupport::noise(kFrames * kFrameSize, 0.8f, 3);
   const auto x1 = testsupport::noise(kFrames * kFrameSize, 0.8f, 4);
   for (const Design& d : kDesigns) {
-    OnePole serial0 = section(d), serial1 = section(d), single = section(d), pair0 = section(d),
-            pair1 = section(d);
-    double worst = 0.0, peak = 0.0;
-    AlignedBlock16 a, b, c;
+    OnePole serial0 = section(d), serial1 = section(d), single = section(d), single1 = section(d),
+            pair0 = section(d), pair1 = section(d);
+    Deviation errSingle, errSingle1, errPair0, errPair1;
+    AlignedBlock16 a, b, c, c1;
     for (int f = 0; f < kFrames; ++f) {
       a.load(x0.data() + f * kFrameSize);
       b.load(x1.data() + f * kFrameSize);
       c.load(x0.data() + f * kFrameSize);
+      c1.load(x1.data() + f * kFrameSize);
       onePoleScanFrame(single, c.data);
+      onePoleScanFrame(single1, c1.data);
       onePoleScanFramePair(pair0, a.data, pair1, b.data);
       for (int i = 0; i < kFrameSize; ++i) {
         const float y0 = serial0.tick(x0[f * kFrameSize + i]);
         const float y1 = serial1.tick(x1[f * kFrameSize + i]);
-        peak = std::max(peak, static_cast<double>(std::fabs(y0)));
-        worst = std::max({worst, std::fabs(static_cast<double>(a[i]) - y0),
-                          std::fabs(static_cast<double>(b[i]) - y1), std::fabs(static_cast<double>(c[i]) - y0)});
+        errSingle.add(c[i], y0);
+        errSingle1.add(c1[i], y1);
+        errPair0.add(a[i], y0);
+        errPair1.add(b[i], y1);
       }
     }
     // The paired form computes each section exactly as the single one does.
     EXPECT_EQ(single.y1, pair0.y1) << d.name;
+    EXPECT_EQ(single1.y1, pair1.y1) << d.name;
     EXPECT_EQ(single.x1, x0.back()) << d.name;
+    EXPECT_EQ(pair1.x1, x1.back()) << d.name;
     // Rounding differences decay with the pole's time constant (1,500 samples for the DC
     // blocker), so they add up to a few units in the sixth digit at most.
-    EXPECT_LT(20.0 * std::log10(worst / peak + 1e-30), -100.0) << d.name << ": worst " << worst;
+    EXPECT_LT(errSingle.relativeDb(), -100.0) << d.name << ": single, worst " << errSingle.worst;
+    EXPECT_LT(errSingle1.relativeDb(), -100.0) << d.name << ": single1, worst " << errSingle1.worst;
+    EXPECT_LT(errPair0.relativeDb(), -100.0) << d.name << ": pair0, worst " << errPair0.worst;
+    EXPECT_LT(errPair1.relativeDb(), -100.0) << d.name << ": pair1, worst " << errPair1.worst;
   }
 }
 
@@ -70,9 +92,20 @@
   OnePole serial = section(kDesigns[1]), scan = section(kDesigns[1]);
   serial.x1 = scan.x1 = 0.5f;
   serial.y1 = scan.y1 = -0.25f;
-  AlignedBlock16 silence;
+  // Paired with a section of another design and state: neither may take the other's.
+  OnePole other = section(kDesigns[3]);
+  other.x1 = -0.25f;
+  other.y1 = 0.125f;
+  OnePole pair0 = scan, pair1 = other;
+  AlignedBlock16 silence, first, second;
   onePoleScanFrame(scan, silence.data);
-  for (int i = 0; i < kFrameSize; ++i) EXPECT_NEAR(silence[i], serial.tick(0.0f), 1e-7f) << i;
+  onePoleScanFramePair(pair0, first.data, pair1, second.data);
+  for (int i = 0; i < kFrameSize; ++i) {
+    const float y = serial.tick(0.0f);
+    EXPECT_NEAR(silence[i], y, 1e-7f) << i;
+    EXPECT_NEAR(first[i], y, 1e-7f) << i;
+    EXPECT_NEAR(second[i], other.tick(0.0f), 1e-7f) << i;
+  }
 }
 
 }  // namespace
